The failure checks for the tool scripts are thin. A script that never sets `listboxresult` is tested only through the dialogue selector. Nothing covers a missing script when `tool_state` holds no list box to fall back on, or an archive with more dialogues than the state has variable slots. Pin the exception each case gives, plus the message boxes for the first two, so that lost or changed error reports are noticed.

The test around `quiet.scp` writes a script that holds only `char selection;`, runs `RunDialogueSelectorScript` and expects a `ConversionError` together with the single box `GetVarData: listboxresult failed!`. `RunCharacterSelectorScript` promises its caller the same failure, but this test never calls it. If that function swallowed the error or returned nothing instead, the check would still pass. A user would then see a broken script as an ordinary cancel.

I extend that test instead of writing a separate one, because the script and the expected box are identical. The second half has to list at least one file: with no candidates the character selector does not run its script, so `listboxresult` would not be looked up. With `Ann.chr` listed, the run must throw `ConversionError` and show the same single box. I also check that `chars_cnt` exists afterwards, which shows that the failure comes after the candidates are handed over. The messages of the first half are cleared beforehand, so the second comparison stands on its own.

The next gap is a missing script. The selectors then run whatever `tool_state` held before, and that is only useful if the earlier contents show a list box. I read `char selection;` straight into the state and ask for `missing.scp`. For `a.dlg` the expected result is a `ConversionError` after two boxes in order: `Cannot find macroscript file 'missing.scp'!` and then `GetVarData: listboxresult failed!`. The character selector must give the same pair. It runs on the state the first call leaves behind, but `datfiles` and `chars` are different names, so no "already defined" box should appear between the two messages. I declare `selection` instead of starting from an empty state, because the expected boxes then do not depend on whether `selection` or `listboxresult` is read first.

The last case is the fixed size of the variable table. `MacroState::kVariableSlots` is 6001, and a list with that many names leaves no slot for `datfiles_cnt`, let alone for the script's own variables. The dialogue selector must therefore throw `LimitError`. I use the shipped script and queue a valid choice, so a version that silently dropped the surplus names would show a list and fail the check. Deriving the length from the constant keeps the test correct if the capacity changes. I do not compare the exception's text, since its wording is probably set elsewhere and the type is what a caller relies on.

Only test cases are needed, because the behaviour they describe is already what the selectors promise. I also leave the `what()` text of the `ConversionError` alone: an empty text may be reported as a bad integer or as a bad decimal number, and that choice still has to be checked before a test fixes it. The exception types and the boxes are the parts that a user or a caller actually meets.

@@ -127,6 +127,14 @@
   folder_.Write("quiet.scp", "char selection;");
   EXPECT_THROW(RunDialogueSelectorScript("quiet.scp", {"a.dlg"}, host_), ConversionError);
   EXPECT_EQ(ui_.messages(), Lines{"GetVarData: listboxresult failed!"});
+
+  // The character selector fails alike. It needs a file to list, since without one it would not run
+  // the script at all.
+  ui_.Clear();
+  Lister one({"Ann.chr"}, host_.tool_state());
+  EXPECT_THROW(RunCharacterSelectorScript("quiet.scp", std::ref(one), host_), ConversionError);
+  EXPECT_TRUE(VariableExists("chars_cnt", host_.tool_state()));
+  EXPECT_EQ(ui_.messages(), Lines{"GetVarData: listboxresult failed!"});
 }
 
 TEST_F(ToolScriptsTest, aMissingScriptRunsWhatToolScriptsHeldBefore) {
@@ -145,6 +153,29 @@
                                    "Parse error: Variable \"listboxresult\" is already defined!"}));
 }
 
+// What tool_state held before shows no list box here, so running it again gives no result either: the
+// box about the missing file is followed by the one about the missing listboxresult.
+TEST_F(ToolScriptsTest, aMissingScriptFailsTheHostWhenToolScriptsHeldNoListBox) {
+  Read("char selection;");
+  const Lines expected{"Cannot find macroscript file 'missing.scp'!", "GetVarData: listboxresult failed!"};
+  EXPECT_THROW(RunDialogueSelectorScript("missing.scp", {"a.dlg"}, host_), ConversionError);
+  EXPECT_EQ(ui_.messages(), expected);
+
+  // The datfiles variables are still there, but the character selector defines other names.
+  ui_.Clear();
+  Lister one({"Ann.chr"}, host_.tool_state());
+  EXPECT_THROW(RunCharacterSelectorScript("missing.scp", std::ref(one), host_), ConversionError);
+  EXPECT_EQ(ui_.messages(), expected);
+}
+
+// As many names as there are variable slots leave no room for the count and the script's variables.
+TEST_F(ToolScriptsTest, moreDialoguesThanTheStateHoldsFailBeforeAnyListBox) {
+  const Lines names(MacroState::kVariableSlots, "a.dlg");
+  ui_.QueueListChoice({true, 0});
+  EXPECT_THROW(RunDialogueSelectorScript(Shipped("fileselector.scp"), names, host_), LimitError);
+  EXPECT_EQ(ListShown(), nullptr);
+}
+
 // In "dir.d\name" the only dot lies before the backslash, in the folder part, so nothing is cut. A
 // name that is all extension, ".chr", becomes empty.
 TEST(NameWithoutExtensionTest, cutsTheLastExtensionOfTheFileNameOnly) {
